Once the bar beside the working-directory panel or above the output panel has been dragged, the only way to get the panel's original size back is to drag it again by eye. Double-clicking either bar with the left button should return its panel to the design size, with the neighbouring area taking up the difference. Ordinary dragging and single clicks should keep working as they do now.

The window has design sizes for both panels, `kWorkDirWidth` and `kOutputHeight`, but a user cannot ask for them. `eventFilter` opens with the `ShortcutOverride` case and has no case for the mouse, so a double-click on a splitter bar goes straight to Qt, which treats it as one more press. Someone who has dragged a panel too wide or too flat can only drag it back by estimate.

`eventFilter` is the natural place for this, because it already receives the events of other objects through `watched`. I considered a small filter object installed on each bar, or a `QSplitter` subclass with its own handle. The first depends on the bar staying the same object for the life of the window, and the output panel probably shares its row with the debug views, so I prefer to look up `handle(1)` at the time of the click. The second needs two more classes for one gesture.

The reset should not happen on the double-click event itself. The button is still down then, and the bar would move away from under the pointer. One pixel of mouse movement before the release would be taken as a drag and pull the bar back. I therefore only note the double-click on the bar, as a dynamic property, and act on the release that follows. Any left release clears the note, so a later plain click cannot trigger a reset. The cost is that a drag begun with the second press of a double-click also ends at the design size, which I accept. Other buttons are ignored, and every event still continues to the base class, so the bar handles its own press and release as before.

The new sizes come from the splitter's current ones. Suppose the working-directory splitter reports 300 and 329, and the design width is 217. Today a double-click leaves 300 and 329. With the change, the neighbour gets 300 + 329 − 217 = 412 and the panel gets 217, so the total of 629 is unchanged. For the output splitter the panel is the second widget: 390 and 126 with a design height of 230 become 286 and 230. If both widgets together have less room than the design size, the subtraction would go negative, so the neighbour's share is clamped to 0 and `setSizes` fits the result into the space there is, respecting minimum sizes.

A test should drag each bar, double-click it and check the panel's size once the button is released, in a window large enough for the design size. It should also check that a single click and a right double-click leave the sizes alone, and that a small mouse movement between the second press and its release does not undo the reset. `QMouseEvent` gets its own include, since the code now reads the button from it.

@@ -43,6 +43,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -743,6 +744,31 @@
     }
 }
 
+// Whether the event is the release that ends a double-click of the left button on the bar.
+static bool EndsDoubleClick(QSplitterHandle *bar, QEvent *event)
+{
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClick && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    // The double-click is only noted on the bar. With the button still down, the next mouse move
+    // would drag a bar that had already jumped back to the pointer.
+    const bool ends = !doubleClick && bar->property("DoubleClicked").toBool();
+    bar->setProperty("DoubleClicked", doubleClick);
+    return ends;
+}
+
+// Gives the panel its design size; the neighbour takes or gives up the difference.
+static void ResetPanelSize(QSplitter *splitter, int panel, int neighbour, int designSize)
+{
+    QList<int> sizes = splitter->sizes();
+    // In a splitter too small for the design size, `setSizes` fits both into the room there is.
+    sizes[neighbour] = qMax(sizes[panel] + sizes[neighbour] - designSize, 0);
+    sizes[panel] = designSize;
+    splitter->setSizes(sizes);
+}
+
 void TMainWindow::ShowOutputPanel(bool visible)
 {
     // The bar above the output panel's row (shared with the debug views).
@@ -894,6 +920,14 @@
 
 bool TMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double-click on the bar beside a panel gives the panel its design size back.
+    auto *bar = qobject_cast<QSplitterHandle *>(watched);
+    if (bar && EndsDoubleClick(bar, event)) {
+        if (bar == m_workDirSplitter->handle(1))
+            ResetPanelSize(m_workDirSplitter, 0, 1, kWorkDirWidth);
+        else if (bar == m_outputSplitter->handle(1))
+            ResetPanelSize(m_outputSplitter, 1, 0, kOutputHeight);
+    }
     // Before a shortcut acts, the opening handler of its menu brings the
     // item's enabled state up to date; a disabled item's key does nothing.
     if (event->type() == QEvent::ShortcutOverride) {
